A log list row answers only with the text of each cell, so a message wider than its column cannot be read in place, and a row's source cannot be seen at all while the source column is hidden. Pointing at a cell should bring up a tooltip with the whole row: time, source, type and message, each with its title, leaving out empty fields. The source belongs there even when its column is hidden. Logged text must appear literally, markup characters and line breaks included, and long lines should wrap. A very long field may be cut, marked with an ellipsis.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and an empty answer means that no tooltip appears. The display text itself is complete, but what a user sees of it depends on the column width, so the end of a long message is easily out of reach.

The hidden source is the second half of the need. `Field` takes a shown column, so with the source column off there is no column number that yields the source. The row still has it, because `Part` addresses the stored parts directly: 0 is the time, 1 the source, 2 the type and 3 the message. A tooltip built from the parts rather than from the shown columns can therefore include the source regardless of the setting.

I answer `Qt::ToolTipRole` in `data` instead of adding a separate way to fetch the text. The standard item delegate already requests that role, so the window probably needs no work of its own. What still has to be checked is whether the list uses a delegate that overrides the help event. `log_win.cpp` does read texts through `Field` with a buffer, probably for its own painting, and that path is independent of the tooltip.

The tooltip has to be rich text, because Qt wraps a tooltip only when it recognises the string as rich text; a plain message of several hundred characters would become one very wide line. Rich text brings two duties. Each value goes through `toHtmlEscaped`, so that angle brackets and ampersands in a message are displayed and not interpreted. The enclosing paragraph uses `white-space:pre-wrap`, so that line breaks and runs of blanks in the message survive while long lines still wrap.

Take a row with the time `2027/01/05 09:00:00`, the source `Kitchen`, the type `Event` and the message `Door <open>`, with the source column hidden. At present a tooltip request for any of its cells gives an invalid `QVariant`. With the new code it gives a paragraph of four lines separated by `<br>`: the bold title Time with the stamp, Source with `Kitchen`, Type with `Event`, and Message with `Door &lt;open&gt;`, which Qt displays as `Door <open>`. The display role still goes through the same `Field` call and returns the same text as before.

Nothing in `data` bounds the length of a message, and a tooltip larger than the screen helps nobody. I limit each field to 1000 bytes, which is `kMaxTipText`. The limit is applied to the stored bytes before conversion, so a huge message is not converted to a `QString` and escaped just to be thrown away. The cost is that the cut can fall inside a UTF-8 character, so `TipPart` steps back over continuation bytes until the cut lies at the start of a character. As an example, 999 letters `a` followed by `é` make 1001 bytes. The byte at index 1000 is the second byte of `é`, so the cut moves back to 999, and the tooltip has the 999 letters followed by an ellipsis. A field of exactly 1000 bytes is shown whole and without the ellipsis.

The titles need to be shared. `headerData` keeps them in a local static array, and asking `headerData` for a title would not work for a hidden source, since it maps shown sections to parts. I move the array to the unnamed namespace, indexed by part. `QT_TR_NOOP` takes its translation context from the enclosing class, which is absent there, so the array uses `QT_TRANSLATE_NOOP` with the context `LOG_MODEL`. The `tr` calls keep looking the titles up in that same context, so existing translations should still match. `headerData` also takes its upper bound from the array size, which is still 4.

Empty fields add no line, so a row without a source has no bare Source title, and a row whose fields are all empty gives no tooltip at all. Before `data` reads the row directly, it checks the row against `Rows()` and the column against `columnCount()`, because `rows_` is indexed without the help of `Field` on this path. One buffer is enough for the loop: each value is copied into the tooltip before the next part is read.

One limit remains. A message made mostly of line breaks can still produce a tall tooltip within its 1000 bytes. I accept that, because collapsing the breaks would spoil ordinary multi-line messages, which are the ones that benefit most from this.

Tests should pin the full tooltip string for a row with markup in its message, the presence of the source with the column hidden, and its absence when it is empty. They should also cover fields of 1000 and 1001 bytes, the latter with a two-byte character across the limit, and a row with only empty fields. Finally, the display role should be compared with `Field`, and some other role should still give an invalid `QVariant`.

@@ -19,6 +19,8 @@
 constexpr size_t kMinDropBatch = 1000;
 // Free blocks kept for the texts of new rows: a full list frees about as many as it fills.
 constexpr size_t kMaxSpareBlocks = 2;
+// The most bytes of one field that a row's tooltip shows; a longer field ends in an ellipsis.
+constexpr size_t kMaxTipText = 1000;
 
 QString ToQString(std::string_view text)
 {
@@ -75,6 +77,37 @@
 	}
 	return std::string_view(out.data(), out.size());
 }
+
+// The start of `text` that a tooltip shows, cut between two characters.
+std::string_view TipPart(std::string_view text)
+{
+	if(text.size() <= kMaxTipText)
+		return text;
+	size_t end = kMaxTipText;
+	// Bytes of the form 10xxxxxx continue a UTF-8 character.
+	while(end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return text.substr(0, end);
+}
+
+// Adds a line with the title and the value to a rich-text tooltip; an empty value adds none.
+void AppendTipLine(QString& tip, const QString& title, std::string_view value)
+{
+	if(value.empty())
+		return;
+	const std::string_view shown = TipPart(value);
+	if(!tip.isEmpty())
+		tip += QLatin1String("<br>");
+	tip += QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String("</b> ");
+	tip += ToQString(shown).toHtmlEscaped();
+	if(shown.size() < value.size())
+		tip += QChar(0x2026);
+}
+
+// The titles of the stored parts of a row, translated where they are used.
+constexpr const char* kTitles[] = {QT_TRANSLATE_NOOP("LOG_MODEL", "Time"), QT_TRANSLATE_NOOP("LOG_MODEL", "Source"),
+                                   QT_TRANSLATE_NOOP("LOG_MODEL", "Type"), QT_TRANSLATE_NOOP("LOG_MODEL", "Message")};
+constexpr int kParts = static_cast<int>(std::size(kTitles));
 
 } // namespace
 
@@ -391,18 +424,28 @@
 
 QVariant LOG_MODEL::data(const QModelIndex& index, int role) const
 {
-	if(role != Qt::DisplayRole || !index.isValid())
+	if(!index.isValid())
 		return {};
 	TIME_TEXT buffer;
-	return ToQString(Field(index.row(), index.column(), buffer));
+	if(role == Qt::DisplayRole)
+		return ToQString(Field(index.row(), index.column(), buffer));
+	if(role != Qt::ToolTipRole || index.row() >= Rows() || index.column() >= columnCount())
+		return {};
+	// The whole row, its source included while that column is hidden. Rich text, because
+	// Qt wraps the lines of no other tooltip.
+	const ROW& row = rows_[static_cast<size_t>(index.row())];
+	QString tip;
+	for(int part = 0; part < kParts; ++part)
+		AppendTipLine(tip, tr(kTitles[part]), Part(row, part, buffer));
+	if(tip.isEmpty())
+		return {};
+	return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + tip + QLatin1String("</p>"));
 }
 
 QVariant LOG_MODEL::headerData(int section, Qt::Orientation orientation, int role) const
 {
 	if(orientation != Qt::Horizontal || role != Qt::DisplayRole)
 		return {};
-	static const char* const kTitles[] = {QT_TR_NOOP("Time"), QT_TR_NOOP("Source"), QT_TR_NOOP("Type"),
-	                                      QT_TR_NOOP("Message")};
 	const int part = PartOf(section);
-	return part >= 0 && part < 4 ? tr(kTitles[part]) : QVariant();
-}
+	return part >= 0 && part < kParts ? tr(kTitles[part]) : QVariant();
+}
